When the host's own SIGCHLD handler reaps a child first, `system` and backticks already deal with the lost status, but code that talks to the child through a pipe is left with `$?` nil. After an `IO.popen` block, after the close that ends a child's pipe, or once `IO.read("|cmd")`, its sibling class methods or a block-form `open("|cmd")` return, `$?.success?` fails with a NoMethodError that says nothing about the child.

In these cases `$?` should be a status of no known end: pid -1, neither exited nor signalled. Return values and known statuses must stay as they are, and `$?` must not change when no child was waited for.

The comment above `LostStatusText` states the rule this code already follows. A host handler that calls waitpid(-1, ...) can take the status of Ruby's child before Ruby's own wait, and success must never stand for a status nobody knows. For `system` and backticks the rule is applied at the end of `CallWrapped`, where only `SystemRow` and `BackticksRow` reach `CheckStatusKnown`. The calls that wait for a child through its pipe get no such treatment.

The cause is the same as for backticks. The comment says that backticks leave `$?` nil when the status was taken, and backticks are a pipe that is read and then closed. Ruby's close of a child's pipe probably clears `$?` before it waits and sets it only when the wait succeeds, so a lost status shows as nil on every path that closes such a pipe. Ordinary code does not expect that, because after a completed wait `$?` is normally a `Process::Status`.

Take `IO.popen("exit 3") { |io| io.read }` under a host that reaps the child. Today the block's value comes back, `$?` is nil, and `$?.success?` raises NoMethodError on nil. With the new lines the block's value still comes back, but `$?` has pid -1, `exitstatus` is nil and `success?` is nil. A test of `$?.success?` then takes its failure branch, which is right for a command that nobody can vouch for. When the host leaves the child alone, `exitstatus` is 3 both before and after, because `MarkIfLost` touches `$?` only when it is nil.

I considered raising ECHILD, as backticks do, and decided against it. By the time a pipe is closed, its output has already been handed to the caller or to the block, and a close does not raise for a child that failed either. Raising from the ensure part of `Popen` would also replace an exception that the block itself raised. Setting `$?` alone gives the caller the missing information and keeps every return value.

The hard part is knowing that a wait took place. A nil `$?` is also the normal state of a thread that has never waited for a child, so a nil check after every wrapped call would invent a status. `open("|cmd")` without a block returns a pipe that is still open, and `IO.foreach("|cmd")` without a block returns an enumerator, so in neither case has the child been waited for.

I put this knowledge in the wrapper table, since the table already says per method how a call relates to its child. The new `PipeEnd` column has `AtReturn` for `read`, `binread`, `readlines`, `write` and `binwrite`, `AfterBlock` for `open` and `foreach`, and `AtLastClose` for the three close methods. Rows that do not mention the column get `NotSeen` from the member's default initializer, so the spawn and wait rows keep their text and their behaviour. The alternative was another list of row constants compared by hand, and that goes wrong more easily when a row is inserted.

The close methods need more care than a plain yes. On a pipe opened with "r+", `close_write` shuts only the writing side, and the child is not waited for until the reading side is closed as well. `PipeClosed` therefore asks whether the IO still holds a child's pid after the call. `InvolvesChild` has already established that it held one before the call, so a pid that is gone means that this close was the one that waited. With `IO.popen("cat", "r+")`, `close_write` leaves `$?` alone and the later `close` marks it if the status was lost.

That pid test is what `InvolvesChild` writes inline for `ChildPipe` today. I move it into `HoldsChild` and use it in all three places, so that the check before a close and the check after it cannot drift apart.

`IO.popen` is handled where its pipe is closed and not through the table. The code in `Popen` yields to the block and closes the pipe in the ensure part, which also runs when the block leaves with `break` or an exception. Code after the call in `CallWrapped` would be skipped in those cases. `ClosePipe` notes whether the IO holds a child, calls `rb_io_close` as before, and marks `$?` only when the child was let go by this very close. If the block closed the pipe itself, the IO no longer holds a child and nothing more is done there, since the wrapped `close` has already looked at `$?`.

For the table-driven methods the check runs after a normal return. If `IO.read("|cmd")` is refused before any child exists, the exception passes the check by and `$?` stays as it was. I prefer that to guessing in an ensure, where a failure to start and a failure after the wait look the same. The price is that a `break` out of an `open("|cmd")` or `IO.foreach("|cmd")` block still shows what Ruby shows today. An `open` block that leaves the close to another thread may also see the unknown status in place of nil, which is harmless.

Subclasses need a guard. `File.read` arrives at the same wrapper with `File` as its receiver, and as far as I know current Ruby takes a leading "|" there for part of a file's name. Marking `$?` after such a read would report a child that never existed, so `PipeClosed` answers false for a singleton method whose receiver is not `rb_cIO`. `Kernel#open` is a module function and is not affected by that test.

The raise rules of this layer hold. The new helpers keep only plain VALUEs and bools in their frames, so a longjmp across them has no destructor to skip. `rb_block_given_p` is asked in the wrapper's own frame and so refers to the caller's block. `Hold`, the count of waits under way and the list of detached threads are not touched.

Since `$?` is already set for `system` and backticks through their own path, I leave that path alone and only extend the comment above `LostStatusText`, which would otherwise suggest that those two are the whole story.

Tests should run with a host handler that reaps every child, and should make sure that it wins the race. They should pin down `$?.pid` as -1 and `$?.success?` as nil after an `IO.popen` block, after a block left with `break`, after an explicit `close`, and after `IO.read("|cmd")`. The opposite cases matter as much: on a fresh thread `$?` must stay nil after `open("|cmd")` without a block, after `close_write` on an "r+" pipe and after `File.read` of an existing file whose name starts with "|". Without a reaping host, a child that exits with 3 must still report 3.

@@ -46,6 +46,16 @@
     QuietBackticks, // started as IO.popen is, then read
 };
 
+// When a call that returned has closed its child's pipe, and so waited for
+// the child: $? then tells how the child ended, and is nil only when another
+// waiter took the status.
+enum PipeEnd {
+    NotSeen,     // no pipe, or closed in a place of its own (IO.popen's block)
+    AtReturn,    // always: the call reads or writes the whole pipe
+    AfterBlock,  // when it has a block; without one nothing was waited for
+    AtLastClose, // when the IO holds the child no more (not at a half close)
+};
+
 struct Wrapper {
     const char* owner; // the module or class, by name
     RubyMethodKind kind;
@@ -54,6 +64,7 @@
     Involves involves;
     Effect effect;
     Start start;
+    PipeEnd pipeEnd = NotSeen;
 };
 
 // Every way evaluated code starts or waits for a child (fork and exec are
@@ -63,7 +74,7 @@
     {"Kernel", ModuleFunction, "system", -1, Always, Waits, Plain},
     {"Kernel", ModuleFunction, "`", 1, Always, Waits, QuietBackticks},
     {"Kernel", ModuleFunction, "spawn", -1, Always, Starts, Quiet},
-    {"Kernel", ModuleFunction, "open", -1, PipeCommand, Waits, Plain},
+    {"Kernel", ModuleFunction, "open", -1, PipeCommand, Waits, Plain, AfterBlock},
     {"Process", SingletonMethod, "spawn", -1, Always, Starts, Quiet},
     {"Process", ModuleFunction, "wait", -1, Always, Waits, Plain},
     {"Process", ModuleFunction, "wait2", -1, Always, Waits, Plain},
@@ -73,15 +84,15 @@
     {"Process", ModuleFunction, "detach", 1, Always, Detaches, Plain},
     {"Process::Status", SingletonMethod, "wait", -1, Always, Waits, Plain},
     {"IO", SingletonMethod, "popen", -1, Always, Waits, QuietPopen},
-    {"IO", SingletonMethod, "read", -1, PipeCommand, Waits, Plain},
-    {"IO", SingletonMethod, "binread", -1, PipeCommand, Waits, Plain},
-    {"IO", SingletonMethod, "readlines", -1, PipeCommand, Waits, Plain},
-    {"IO", SingletonMethod, "foreach", -1, PipeCommand, Waits, Plain},
-    {"IO", SingletonMethod, "write", -1, PipeCommand, Waits, Plain},
-    {"IO", SingletonMethod, "binwrite", -1, PipeCommand, Waits, Plain},
-    {"IO", InstanceMethod, "close", 0, ChildPipe, Waits, Plain},
-    {"IO", InstanceMethod, "close_read", 0, ChildPipe, Waits, Plain},
-    {"IO", InstanceMethod, "close_write", 0, ChildPipe, Waits, Plain},
+    {"IO", SingletonMethod, "read", -1, PipeCommand, Waits, Plain, AtReturn},
+    {"IO", SingletonMethod, "binread", -1, PipeCommand, Waits, Plain, AtReturn},
+    {"IO", SingletonMethod, "readlines", -1, PipeCommand, Waits, Plain, AtReturn},
+    {"IO", SingletonMethod, "foreach", -1, PipeCommand, Waits, Plain, AfterBlock},
+    {"IO", SingletonMethod, "write", -1, PipeCommand, Waits, Plain, AtReturn},
+    {"IO", SingletonMethod, "binwrite", -1, PipeCommand, Waits, Plain, AtReturn},
+    {"IO", InstanceMethod, "close", 0, ChildPipe, Waits, Plain, AtLastClose},
+    {"IO", InstanceMethod, "close_read", 0, ChildPipe, Waits, Plain, AtLastClose},
+    {"IO", InstanceMethod, "close_write", 0, ChildPipe, Waits, Plain, AtLastClose},
     {"Kernel", ModuleFunction, "trap", -1, ChildSignal, Traps, Plain},
     {"Signal", ModuleFunction, "trap", -1, ChildSignal, Traps, Plain},
 };
@@ -162,6 +173,31 @@
         Originals[PopenRow], call.self, call.argc, call.argv, rb_keyword_given_p() ? RB_PASS_KEYWORDS : RB_NO_KEYWORDS);
 }
 
+// Whether io is a child's pipe whose child has not been waited for yet.
+static bool HoldsChild(VALUE io)
+{
+    return RB_TYPE_P(io, T_FILE) && RFILE(io)->fptr && RFILE(io)->fptr->pid > 0;
+}
+
+// After the wait for a pipe's child: a $? left nil, as its status was taken
+// by another waiter, becomes one of no known end (see LostStatusText).
+static void MarkIfLost()
+{
+    if (NIL_P(rb_last_status_get()))
+        rb_last_status_set(-1, -1);
+}
+
+// Closes the pipe unless it is closed. $? is looked at only when this close
+// was the one that waited for the child.
+static VALUE ClosePipe(VALUE io)
+{
+    bool held = HoldsChild(io);
+    VALUE result = rb_io_close(io);
+    if (held && !HoldsChild(io))
+        MarkIfLost();
+    return result;
+}
+
 // As Ruby's own: the block gets the pipe, which is closed after it (and the
 // child waited for) unless the block closed it.
 TESSARY_NO_STACK_GUARDS static VALUE Popen(Call& call)
@@ -171,7 +207,7 @@
     VALUE io = Quietly(StartPopen, call);
     if (NIL_P(io))
         return io;
-    return RubyEnsure([=] { return rb_yield(io); }, [=] { return rb_io_close(io); });
+    return RubyEnsure([=] { return rb_yield(io); }, [=] { return ClosePipe(io); });
 }
 
 TESSARY_NO_STACK_GUARDS static VALUE Backticks(Call& call)
@@ -203,8 +239,27 @@
 // then answers true with a $? of pid -1 and status 0, and backticks leave
 // $? nil. Success must never stand for a status nobody knows: $? says
 // neither exit nor signal, system answers nil, as for a command that could
-// not run (with exception: true it raises), and backticks raise.
+// not run (with exception: true it raises), and backticks raise. The close
+// of a child's pipe leaves $? nil too: there $? alone is set to say so, as
+// the output has been handed over and a close raises for no child's end.
 static const char LostStatusText[] = "the child's status was taken by another waiter of the process (the host's)";
+
+// Whether a wrapped call that has to do with a child, and has returned,
+// closed the child's pipe and so waited for it. Asked in the wrapper's frame,
+// whose block is the caller's.
+static bool PipeClosed(const Wrapper& w, VALUE self)
+{
+    // A subclass's method (File.read) takes "|cmd" for a file's name.
+    if (w.kind == SingletonMethod && self != rb_cIO)
+        return false;
+    switch (w.pipeEnd) {
+    case NotSeen: return false;
+    case AtReturn: return true;
+    case AfterBlock: return rb_block_given_p();
+    case AtLastClose: return !HoldsChild(self);
+    }
+    return false;
+}
 
 static bool ExceptionWanted(int argc, const VALUE* argv)
 {
@@ -283,7 +338,7 @@
     case Always: return true;
     case PipeCommand:
         return argc > 0 && RB_TYPE_P(argv[0], T_STRING) && RSTRING_LEN(argv[0]) > 0 && RSTRING_PTR(argv[0])[0] == '|';
-    case ChildPipe: return RB_TYPE_P(self, T_FILE) && RFILE(self)->fptr && RFILE(self)->fptr->pid > 0;
+    case ChildPipe: return HoldsChild(self);
     case ChildSignal: return argc > 0 && NamesChildSignal(argv[0]);
     }
     return true;
@@ -318,6 +373,8 @@
         Trapped = RunsCode(argc, argv);
     if (w.effect == Detaches)
         rb_ary_push(Detached, result);
+    if (PipeClosed(w, self))
+        MarkIfLost();
     if (row == SystemRow || row == BackticksRow)
         return CheckStatusKnown(row, argc, argv, result);
     return result;
